The pictures folder is not always the one the desktop uses. Lines in user-dirs.dirs are shell assignments, but today a backslash escape stays in the folder name, an indented line or one with a trailing blank or comment is passed over, a variable such as $HOMEWORK is taken for $HOME, and the first of several usable lines wins instead of the last. Screenshots then land in a folder the player never chose. The double-quoted XDG_PICTURES_DIR line should mean in these cases what it means to the shell. Relative, unquoted and unclosed values should still be passed over.

The header promises that the folder named in user-dirs.dirs is found as xdg-user-dir PICTURES finds it. That tool treats the file as shell input, while from_user_dirs compares raw text. It wants the line to start with the key and its opening quote, wants the last character to be a quote, and takes whatever lies between as the path. This works for the plain line that most systems hold, and differs from the shell as soon as the line uses any other syntax that the shell allows.

Escapes do the most damage, because they give a wrong answer instead of no answer. With /home/player as home, the line XDG_PICTURES_DIR="$HOME/Cash \$ shots" names the folder "/home/player/Cash $ shots". The present code expands $HOME and returns "/home/player/Cash \$ shots", with the backslash still in it. Since save_screenshot makes a missing folder, the player gets a second folder with a strange name and no error. When the value goes through the shell's quoting rules, the backslash disappears and the existing folder is found.

The second difference is in which lines are accepted at all. The line XDG_PICTURES_DIR="$HOME/Bilder" # mine ends in the letter e, so the test on line.back() rejects it, and a line indented by two spaces fails the rfind test at position 0. Both are valid assignments to the shell. Today neither gives an answer from the file, so the program falls back to ~/Pictures. Under the new reading both give "/home/player/Bilder".

The $HOME test has a fault of its own. It checks five characters and does not look at the sixth, so "$HOMEWORK/shots" becomes "/home/playerWORK/shots", although the shell sees another variable there. I therefore expand $HOME only when the next character cannot continue a variable name. I don't restrict it to a following slash, because "$HOME-pictures" is a valid way to write "/home/player-pictures" and already works today. "$HOMEWORK/shots" is then left unexpanded, does not begin with a slash, and is passed over like any relative value.

One way to solve this would be to run the tool or a shell and read its output. I reject that: it starts a process from the window's main thread, needs the tool to be installed, and executes whatever else the configuration holds. Patching the present tests one at a time is not attractive either. An unescaping step placed after the $HOME replacement would also rewrite backslashes that belong to the home directory's own name, and placed before it, it would turn an escaped \$HOME into one that gets expanded.

A single scan from left to right avoids both problems. quoted_value checks the opening quote, puts home into the value unchanged if the text starts with $HOME, and then copies characters up to the first quote that is not escaped. A backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash, which is the shell's rule inside double quotes. Before any other character it stays, so "/srv/a\b" keeps its backslash as it does now.

Finding the real closing quote also settles what may come after it. Only blanks, or blanks followed by a comment, are accepted. A # directly after the quote belongs to the same word in the shell, so I require a blank before it. Two odd inputs are accepted today and will be passed over. "/srv/a\" ends in an escaped quote and so is never closed, and "/srv/a"b" has text after its closing quote. Neither is a complete assignment of a quoted path, so skipping them is the better answer.

With several lines, the loop now returns at the first absolute value. A shell runs the assignments in order, so a line added at the end of the file takes effect there and is ignored here. I keep the latest usable value in found and return it after the loop. If /srv/old is followed by /srv/new, the result changes from "/srv/old" to "/srv/new". A later relative or malformed line does not erase an earlier good one, because passing over unusable values is already this function's policy.

Some limits stay on purpose. No variable other than a leading $HOME is expanded, so "/srv/$USER" is still returned literally. Unquoted values are still skipped, as are lines with an export prefix. With an empty home, "$HOME/Bilder" still gives "/Bilder". The path of the configuration file and the empty result when no line fits do not change either.

The helpers can live in the anonymous namespace and work on std::string_view, which makes cutting a prefix cheap and keeps the scan readable. quoted_value returns an empty string for an unusable line, as from_user_dirs itself does when it finds nothing. An optional would add nothing, since the caller demands a leading slash anyway. The new calls need <algorithm> for std::min and <string_view>, and I add a sentence to the comment at the top to say that the configuration is read by shell rules.

Tests can write a user-dirs.dirs file into a temporary home and check pictures_folder(). They should cover an escaped dollar sign and an escaped quote, an indented line, a trailing comment, $HOMEWORK beside $HOME-pictures, and two usable lines of which the second counts. The rejections need cases as well: a line holding only the key and one quote, an escaped final quote, and a relative value after a good one. The plain "$HOME/Obrázky" form has to keep its present result.

@@ -1,6 +1,7 @@
 /*
  * Saves the window's picture as a PNG under a name no other file has. pictures_folder() takes the
  * first answer from the environment, the user's XDG configuration and the home directory.
+ * The configuration is written for the shell, so its lines are read by the shell's quoting rules.
  * save_screenshot() makes the folder, encodes the picture in memory and only then opens an output
  * file, so a failed encoding leaves no file behind. Failure is an empty path with the reason in
  * `error`, which must not be null.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/output/output_file.h"
@@ -28,24 +31,66 @@
   return value != nullptr ? value : "";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from user-dirs.dirs, with $HOME expanded, or empty.
+// `text` from its first character that is neither a space nor a tab.
+std::string_view skip_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Whether `c` after a variable's name would still belong to the name.
+bool continues_name(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value in double quotes at the start of `source` (what follows NAME= on a line), read as the
+// shell reads it: a leading $HOME stands for `home`, and a backslash is dropped before the
+// characters it can escape there. No other variable is expanded. Empty when the quotes do not
+// open or close, or when more than blanks and a comment comes after them.
+std::string quoted_value(std::string_view source, const std::string& home) {
+  if (source.empty() || source.front() != '"') return "";
+  source.remove_prefix(1);
+  std::string value;
+  // With /home/player as home, "$HOME/Bilder" becomes "/home/player/Bilder"; "$HOMEWORK" is
+  // another variable.
+  constexpr std::string_view Home = "$HOME";
+  if (source.substr(0, Home.size()) == Home &&
+      (source.size() == Home.size() || !continues_name(source[Home.size()]))) {
+    value = home;
+    source.remove_prefix(Home.size());
+  }
+  constexpr std::string_view Escapable = "$`\"\\";
+  while (!source.empty() && source.front() != '"') {
+    if (source.front() == '\\' && source.size() > 1 &&
+        Escapable.find(source[1]) != std::string_view::npos) {
+      source.remove_prefix(1);
+    }
+    value += source.front();
+    source.remove_prefix(1);
+  }
+  if (source.empty()) return "";
+  source.remove_prefix(1);
+  const std::string_view rest = skip_blanks(source);
+  // A # opens a comment only after a blank.
+  if (rest.empty() || (rest.front() == '#' && rest.size() < source.size())) return value;
+  return "";
+}
+
+// The folder that the last usable XDG_PICTURES_DIR="..." line of user-dirs.dirs names, or empty.
 std::string from_user_dirs(const std::string& home) {
   std::string config = environment("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
   std::ifstream in(config + "/user-dirs.dirs");
+  std::string found;
   for (std::string line; std::getline(in, line);) {
-    const std::string key = "XDG_PICTURES_DIR=\"";
-    // The key ends in a quote itself, so the extra 1 demands a second one. Without it a line
-    // holding just the key would pass as closed, and the length taken below would wrap round.
-    if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // Five is the length of "$HOME": with /home/player as home, "$HOME/Bilder" becomes
-    // "/home/player/Bilder".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    // A value that is not an absolute path is passed over and the search goes on.
-    if (!value.empty() && value.front() == '/') return value;
+    constexpr std::string_view Key = "XDG_PICTURES_DIR=";
+    const std::string_view text = skip_blanks(line);
+    if (text.substr(0, Key.size()) != Key) continue;
+    const std::string value = quoted_value(text.substr(Key.size()), home);
+    // A later assignment replaces an earlier one, as in the shell; a value that is not an
+    // absolute path is passed over and replaces nothing.
+    if (!value.empty() && value.front() == '/') found = value;
   }
-  return "";
+  return found;
 }
 
 }  // namespace
